Mochi's Moon Parade is a march, but its drums only ever accompany. No section lets the drum line step forward or lets the player march along on both bass drum and snare. The parade also stops for the moon without warning, with the tempo falling from 144 to 104 bpm between one beat and the next.

Give the drum line a short break of its own between the first chorus and the second verse. Have the drums bring the parade to a gradual stop before the moon, and let the drum line's part return under the closing fanfare. The song may grow by a few bars.

The music goes straight from the chorus into the second verse, and later from "chorus again" straight into the moon. In both choruses the drums are `chorusDrums`, an accompaniment. The first chorus takes its chart from `ChartFeed::LeadAndBass` and the second from `ChartFeed::LeadAndKick`, so the player follows the melody with a bass or kick part beside it. For a piece that calls itself a parade, the drum line never gets a moment of its own.

The second weakness is the way into the moon. The chorus sets 144 bpm and the moon starts at 104, with nothing between them. A beat lasts about 417 ms at the end of "chorus again" and about 577 ms on the next beat. The header comment says that the parade stops to look at the moon, but what the player gets is a cut. Chart notes are derived from the music, so the player's hands meet the same jump.

`Section` already has what I need. `ChartFeed::Drums` puts the kick on the left cat and the snare and claps on the right cat, and `endBpm` moves the tempo beat by beat over a section's last bar. A drum break and a halt can therefore be written as two ordinary sections, with no change to the renderer or the chart builder.

I considered changing only the chart feed of "chorus again" to the drums. That would take the chorus melody away from the player, and the music itself would be no different. Setting `endBpm` to 104 on "chorus again" would soften the jump, but the tune's final bar would sag just where the chorus should finish firmly. Separate sections leave both choruses as they are and give the drums some room.

The cadence is a four-bar `Groove`. Patterns may span several bars and repeat by their own length, so I write one string literal per bar and let the compiler join them. Bars 1 and 3 ask with two quick kicks on the third beat, and bar 2 answers with a busier snare. The fill starts at its first hit, which is index 8 of 16, so it takes over beats 3 and 4 of the last bar. I leave those beats empty in the kick and snare patterns, because anything written there would not be heard in a four-bar section.

Playability guides the rhythm. Outside the fill, the cadence keeps its kick and snare hits on eighths, which are about 208 ms apart at 144 bpm. The fill is a run of eight sixteenths, about 104 ms apart. If such a run becomes alternating mini notes, as the chart rules describe, each cat again gets a note about every 208 ms. The chart builder enforces the limits in any case, so the aim is to write a part that it probably does not need to thin out much.

The break keeps the chorus's 144 bpm by setting no `bpm`. Two bars are left to the drums, and then the bass enters on D and A7. The A7 is there to lead back to the D chord on which I expect the second verse to begin. The second verse itself needs no adjustment, since it names its own chords, and the break touches no instrument program.

The halt is two bars long. Its first bar is steady at 144 bpm with a kick on every beat. Its second bar has a kick on beat 1, two snare eighths from beat 2, a last kick on beat 3 and nothing on beat 4, while the tempo falls to 104. Where the beat used to jump from 417 ms to 577 ms at the border, it now lengthens over that bar and meets the moon at the moon's own tempo. The bass holds the fifth of D, an A, through the second half of the bar, and this steps up naturally to the moon's opening Bm.

For the closing fanfare I replace `march` with the cadence. The outro is also four bars long, so the pattern fits once, and its roll falls in the bar that slows to 116 bpm. The outro charts `ChartFeed::Counter`, so its notes still come from the fanfare and only the drum sound differs. This also gives the break a purpose later in the song, because the player hears the same drum part march off at the end.

The section overview comment has to change along with this. It gives 58 bars, and the two new sections bring the total to 64. It should also say that the value 104 now matters in two places, because a new tempo for the moon that leaves the halt alone would bring the jump back. The header comment tells the story of the song, so it should mention the break and the halt. The song becomes a little over ten seconds longer, and everything after the first chorus starts later, so the rendered audio and the chart have to be produced again together.

A test should pin down that the sections' bars add up to 64 and that every cadence pattern is a whole number of 16-character bars, which means 64 characters for kick and snare. It should check that the break's chart has notes for both cats and that the tempo is 104 when the moon begins. It is also worth running the clipping check over the break and the outro, although I expect no trouble there: the break has no chord instrument or pad under its drums, and the outro stays at level 2.

@@ -1,8 +1,9 @@
 // "Mochi's Moon Parade": a march in D major whose tempo moves with the story. A
-// glockenspiel fanfare at 126 bpm, trumpet verses at 138, the chorus at 144; then the
-// parade stops to look at the moon (104 bpm, flute and celesta, softly), hurries back
-// with a snare roll that speeds up through one bar, and marches the last chorus a tone
-// higher at 150 before slowing down to the final chord.
+// glockenspiel fanfare at 126 bpm, trumpet verses at 138, the chorus at 144 and a break
+// for the drum line. After the second chorus the drums slow to a halt and the parade
+// looks at the moon (104 bpm, flute and celesta, softly), hurries back with a snare roll
+// that speeds up through one bar, and marches the last chorus a tone higher at 150. The
+// drum line returns under the closing fanfare, which slows down to the final chord.
 
 #include "songs/songs.h"
 
@@ -54,10 +55,26 @@
     const Groove march{.kick = "x.......x.......", .snare = "....x..x....x.x.", .hat = "x.x.x.x.x.x.x.x."};
     const Groove chorusDrums{.kick = "x...x...x...x...", .snare = "....x.......x..x", .ride = "x.x.x.x.x.x.x.x.",
                              .fill = "............ss..", .crash = true};
+    // The drum line's own part, four bars with one string per bar: the bass drum asks in bars 1 and
+    // 3, and the snares answer more busily in bars 2 and 4. Kick and snare stay on eighths, 208 ms
+    // at 144 bpm, which is just over the cat gap. The roll takes beats 3 and 4 of a section's last
+    // bar, so bar 4 leaves them empty; a section of another length than four bars would lose them.
+    const Groove cadence{.kick = "x.......x.x....."
+                                 "x.......x......."
+                                 "x.......x.x....."
+                                 "x...x...........",
+                         .snare = "....X.x.....X.x."
+                                  "..x.X.x...x.X.x."
+                                  "....X.x.....X.x."
+                                  "..x.X.x.........",
+                         .perc = "..x...x...x...x.",
+                         .fill = "........SsssSsss"};
     // Hits on beats 2 and 4, between the bass notes that the verses place on beats 1 and 3.
     const std::string oomPah = "....x.......x...";
 
-    // 58 bars. The moon section goes from 104 to 150 bpm and no later section sets bpm, so the
+    // 64 bars. The drum break sets no bpm and keeps the chorus's 144. The halt slows down to 104,
+    // the bpm at which the moon starts, so a new tempo for the moon has to be set in both.
+    // The moon section goes from 104 to 150 bpm and no later section sets bpm, so the
     // last chorus depends on that endBpm. The moon ends on B7, the dominant of E, the key in which
     // the last three sections sound; each of them sets transpose itself. The second verse and the
     // moon change programs, and the sections after them set 56, 9 and 61 again, the values in
@@ -71,6 +88,13 @@
         {.name = "chorus", .bars = 8, .chords = chorusChords, .lead = chorus, .harmony = "x...x...x...x...",
          .pad = "x---------------", .bass = "R...5...R...5...", .drums = chorusDrums, .level = 3, .bpm = 144,
          .chart = ChartFeed::LeadAndBass, .special = true, .preview = true},
+        // Two bars of drums alone, then the bass joins in and leads back to D through A7.
+        {.name = "drum break", .bars = 4, .chords = "D | . | D | A7",
+         .bass = "................"
+                 "................"
+                 "R.......5......."
+                 "R.......5.......",
+         .drums = cadence, .level = 3, .chart = ChartFeed::Drums},
         {.name = "second verse", .bars = 8, .chords = verseChords, .lead = verse,
          .counter = "rw | rh. A6e G6e | rw | rh. C#6e D6e | rw | rh. A6e B6e | rw | rh A6e G6e F#6e E6e",
          .harmony = oomPah, .bass = "R.......5.......", .drums = march, .level = 2, .leadProgram = 71,
@@ -78,6 +102,18 @@
         {.name = "chorus again", .bars = 8, .chords = chorusChords, .lead = chorus, .harmony = "x...x...x...x...",
          .pad = "x---------------", .bass = "R...5...R...5...", .drums = chorusDrums, .level = 3,
          .leadProgram = 56, .counterProgram = 9, .chart = ChartFeed::LeadAndKick, .special = true},
+        // One bar in step, then the last steps slow down and beat 4 stays silent in the drums. The
+        // bass ends on A, a step below the moon's first root.
+        {.name = "halt", .bars = 2, .chords = "D | .",
+         .bass = "R...5...R...5..."
+                 "R.......5-------",
+         .drums = {.kick = "x...x...x...x..."
+                           "x.......x.......",
+                   .snare = "..x...x...x.x.x."
+                            "....x.x.........",
+                   .perc = "..x...x...x...x."
+                           "................"},
+         .level = 2, .endBpm = 104, .chart = ChartFeed::Drums},
         {.name = "moon", .bars = 8, .chords = "Bm | G | D | A | Bm | G | Em7 | B7",
          .lead = "F#5h D5q B4q | D5h. G5q | F#5h A5q F#5q | E5w | F#5h B5q A5q | G5h. D5q | E5q F#5q G5q B5q | "
                  "D#5q F#5q A5q B5q",
@@ -92,7 +128,7 @@
          .level = 4, .leadProgram = 56, .counterProgram = 9, .harmonyProgram = 61, .transpose = 2,
          .chart = ChartFeed::LeadAndBass, .special = true},
         {.name = "outro", .bars = 4, .chords = fanfareChords, .counter = fanfare, .harmony = "x.......x.......",
-         .bass = "R.......5.......", .drums = march, .level = 2, .endBpm = 116, .transpose = 2,
+         .bass = "R.......5.......", .drums = cadence, .level = 2, .endBpm = 116, .transpose = 2,
          .chart = ChartFeed::Counter},
         {.name = "ending", .bars = 2, .chords = "D | .", .lead = "D6w rw", .counter = "A5w rw",
          .harmony = "x-------------------------------", .pad = "x-------------------------------",
